The shell context menu ignores most of what the user does on the keyboard. Holding Shift while opening it does not bring up the shell's extended commands. A letter typed for an owner-drawn shell item never reaches the shell, so that item cannot be picked by its mnemonic. Shift or Ctrl held while choosing a command is not passed on with it.

Make all three reach the shell, so the menu behaves as people expect from the system's file manager. Shift+F10 must still open the ordinary menu, and with no modifier held, opening the menu and running a command must stay as they are.

The class gives the shell three chances to take part: when the menu is filled, while it is open, and when a chosen command runs. In each of them the keyboard gets lost. The three gaps are small on their own, but they are one need: the shell has to learn which keys the user is holding or typing.

The first gap is in InsertCommands. QueryContextMenu always receives CMF_EXPLORE | CMF_NODEFAULT, whatever keys are down. The shell leaves its extended verbs out unless the caller sets CMF_EXTENDEDVERBS, and it relies on the caller to do that when Shift is held. Since nothing here looks at Shift, those commands cannot be reached through this menu at all.

The second gap is in ForwardMenuMessage. Its switch has no case for WM_MENUCHAR, so that message reaches the default branch and returns false. The system sends WM_MENUCHAR when a typed character matches no mnemonic it knows, and that is the situation with owner-drawn items, because the system has no text for them. The shell draws some of its items itself, so only the shell can say which item a letter stands for, and today it is never asked.

The third gap is in InvokeCommand. The CMINVOKECOMMANDINFO is zero-initialised, and only cbSize, hwnd, lpVerb and nShow are filled in, so fMask is always 0. A handler that reads CMIC_MASK_SHIFT_DOWN or CMIC_MASK_CONTROL_DOWN therefore sees no modifier, even when the user is clearly holding one. Some handlers may ask for the key state themselves, but the structure is the documented way to tell them.

For WM_MENUCHAR, simply adding a case that falls through to the present IContextMenu2 call would not work. HandleMenuMsg returns only an HRESULT, whereas the reply to WM_MENUCHAR is a value that carries an item position and an action. IContextMenu3 exists for this purpose: HandleMenuMsg2 has an LRESULT output. So the new case goes through IContextMenu3, and the other three messages stay on IContextMenu2. Moving everything to IContextMenu3 would be more uniform, but it would change the path of messages that work today and gain nothing for them.

That leaves two ways of delivering a message, each with its own QueryInterface, call and Release. I put both into file-local functions, SendMenuMessage and SendMenuChar, next to each other. The switch then decides only whether a message belongs to the shell, and the helper does the delivery. The IContextMenu2 code moves as it is, including the rule that only S_OK counts as handled.

A menu without IContextMenu3 makes SendMenuChar return false, so the character goes on to the window's own procedure, as it does now. I treat S_OK with MNC_IGNORE in the high word in the same way. That answer means the shell found no item for the character, and the window may have an owner-drawn item of its own in the same menu. Returning the shell's empty answer would take that chance away. *result is written only when there is a real answer.

The window's system menu can also produce WM_MENUCHAR, with MF_SYSMENU in the high word of wParam. The shell has nothing in that menu, so the case returns false before asking it. This follows the existing cases, which already turn away messages that are not about menu items.

The key state has to come from GetKeyState and not from GetAsyncKeyState. GetKeyState reflects the input messages the thread has already taken from its queue, so it matches the click or key press being handled. The asynchronous call reports the keyboard at this instant, and a user who lets go of Shift quickly would get the wrong menu. The tree view calls InvokeCommand soon after the menu closes, on the thread that showed it, so the state should still belong to the choice. That timing depends on the caller and is worth checking by hand.

Shift+F10 needs care, because there Shift is part of the shortcut that opens a context menu and does not ask for extended commands. Without an exception, keyboard users would get the extended menu every time. The flag is therefore set only when VK_SHIFT is down and VK_F10 is not. The system probably sends WM_CONTEXTMENU while F10 is still down, which makes the test reliable, but this too deserves a try on a real window. Shift with the dedicated menu key still asks for the extended commands.

Take a user who holds Shift and right-clicks. Today the flags are 0x24, which is CMF_EXPLORE (0x4) plus CMF_NODEFAULT (0x20). With the change they are 0x124, because CMF_EXTENDEDVERBS adds 0x100. With Shift and F10 both down, or with no key down, they stay 0x24. The identifier bounds kFirstCommand and kCommandLimit are passed as before, so any extra commands fall in the same range.

Now take the letter n typed in an open popup, with the shell's own item for it at position 3. At present ForwardMenuMessage returns false without consulting the shell, and the window's procedure most likely ends in a beep. With the change the shell can answer MAKELRESULT(3, MNC_EXECUTE), which is 0x00020003. SendMenuChar copies that to *result and returns true, so the item runs. If the shell answers 0 instead, the function returns false and the result is the same as today.

For the command itself, fMask becomes 0x10000000 with Shift, 0x40000000 with Ctrl, 0x50000000 with both, and stays 0 with neither. I keep the plain CMINVOKECOMMANDINFO and its cbSize. The extended structure would add a point and Unicode strings, which this need does not call for, and handlers would start to see a different size. One consequence is that a command picked with Shift plus its letter also carries the Shift flag; that is honest, since the key really is down.

Tests can use a fake menu that records the flags, the mask and the messages it gets. They should pin down that WM_MENUCHAR reaches HandleMenuMsg2 with an unchanged wParam and lParam, that its answer comes back in *result, and that S_FALSE, MNC_IGNORE, MF_SYSMENU and a missing IContextMenu3 each give false. SetKeyboardState can set the thread's key state for the Shift, Shift+F10 and Ctrl cases, and should be restored afterwards. A case with no key down should expect flags of 0x24 and a mask of 0.

@@ -5,10 +5,72 @@
  * object through a window property and passes menu messages to the shell. InvokeCommand then runs
  * a chosen identifier by its offset; IsShellCommand stays false until InsertCommands succeeds
  * after the last SetItem.
+ *
+ * The keyboard takes part at three points. Shift held during InsertCommands asks for the shell's
+ * extended commands, a character typed in the open menu is offered to the shell (WM_MENUCHAR), and
+ * Shift or Ctrl held during InvokeCommand is passed on with the command.
  */
 #include "shelltree/shell_context_menu.h"
 
 const wchar_t CShellContextMenu::kHookProperty[] = L"ShellContextMenu";
+
+namespace {
+
+// Whether `key` is down as of the input this thread has taken from its queue. GetAsyncKeyState
+// would tell the state of this instant, which may be later than the click being handled.
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The flags for QueryContextMenu: the fixed ones, and the extended commands while Shift is held.
+UINT QueryFlagsFromKeys() {
+  UINT flags = CMF_EXPLORE | CMF_NODEFAULT;
+  // In Shift+F10 the Shift key belongs to the shortcut that opens the menu and asks for nothing.
+  if (IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_F10)) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// The modifier keys held while a command is run, as the mask of CMINVOKECOMMANDINFO; 0 for none.
+DWORD InvokeMaskFromKeys() {
+  DWORD mask = 0;
+  if (IsKeyDown(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (IsKeyDown(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
+
+// Gives the shell a message whose answer is fixed by the message itself; true = handled.
+bool SendMenuMessage(IContextMenu* shellMenu, UINT msg, WPARAM wParam, LPARAM lParam) {
+  IContextMenu2* menu2 = nullptr;
+  if (FAILED(shellMenu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu2))) ||
+      menu2 == nullptr) {
+    return false;
+  }
+  const HRESULT hr = menu2->HandleMenuMsg(msg, wParam, lParam);
+  menu2->Release();
+  // Only S_OK counts as handled; anything else lets the message go on to the window's own
+  // procedure.
+  return hr == S_OK;
+}
+
+// Asks the shell which item a typed character stands for. The answer holds an item position and an
+// action, which only IContextMenu3 can return; true = the shell knows the character and *result is
+// its answer, otherwise *result is left alone.
+bool SendMenuChar(IContextMenu* shellMenu, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  IContextMenu3* menu3 = nullptr;
+  if (FAILED(shellMenu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&menu3))) ||
+      menu3 == nullptr) {
+    return false;
+  }
+  LRESULT answer = 0;
+  const HRESULT hr = menu3->HandleMenuMsg2(WM_MENUCHAR, wParam, lParam, &answer);
+  menu3->Release();
+  // MNC_IGNORE means that no shell item matches; the window may still have one of its own.
+  if (hr != S_OK || HIWORD(answer) == MNC_IGNORE) return false;
+  *result = answer;
+  return true;
+}
+
+}  // namespace
 
 CShellContextMenu::CShellContextMenu()
     : m_pShellMenu(nullptr), m_nFirstCmd(0), m_nLastCmd(0), m_hHookedWnd(nullptr), m_pfnSavedWndProc(nullptr) {}
@@ -45,7 +107,7 @@
   // has none.
   const UINT defaultItem = GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED);
   const HRESULT hr = m_pShellMenu->QueryContextMenu(menu, position, kFirstCommand, kCommandLimit,
-                                                    CMF_EXPLORE | CMF_NODEFAULT);
+                                                    QueryFlagsFromKeys());
   // The menu's own default item moves down by the commands inserted before it.
   UINT restored = defaultItem;
   // Example: a default at position 2 with five commands inserted at 0 moves to 7, and a default
@@ -124,19 +186,15 @@
       *result = TRUE;
       break;
     }
+    case WM_MENUCHAR:
+      // The shell has no items in the window's system menu.
+      if ((HIWORD(wParam) & MF_SYSMENU) != 0) return false;
+      // The system knows no mnemonics of owner-drawn items, so the shell has to find the item.
+      return SendMenuChar(m_pShellMenu, wParam, lParam, result);
     default:
       return false;
   }
-  IContextMenu2* menu2 = nullptr;
-  if (FAILED(m_pShellMenu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu2))) ||
-      menu2 == nullptr) {
-    return false;
-  }
-  const HRESULT hr = menu2->HandleMenuMsg(msg, wParam, lParam);
-  menu2->Release();
-  // Only S_OK counts as handled; anything else lets the message go on to the window's own
-  // procedure.
-  return hr == S_OK;
+  return SendMenuMessage(m_pShellMenu, msg, wParam, lParam);
 }
 
 bool CShellContextMenu::IsShellCommand(UINT commandId) const {
@@ -147,6 +205,8 @@
   if (m_pShellMenu == nullptr || !IsShellCommand(commandId)) return false;
   CMINVOKECOMMANDINFO info{};
   info.cbSize = sizeof info;
+  // Some commands act differently with a modifier held, so the shell is told which ones are.
+  info.fMask = InvokeMaskFromKeys();
   info.hwnd = owner;
   // The shell's verb is the offset from the first identifier, matching the base given to
   // QueryContextMenu.
